Before the first page exists, `bodyRect()` covers the whole height between the top and bottom page margins, even when a page header or footer is already set. It is meant to be the area between the margins, the header and the footer. A caller who asks early therefore gets a body that is too tall and shrinks once composing starts. The early answer should leave room for the header and footer texts currently set.

`bodyRect()` has two sources for its vertical bounds. Once `d->pages` has an entry, it takes `bodyTop` and `bodyBottom` from the first page. Before that, it uses `TopMargin` and the page height minus `BottomMargin`, and never looks at `d->headerText` or `d->footerText`. The layout, however, reserves room for both texts when it makes a page: the text's line count times the line spacing of the header font, plus `HeaderGap` when that height is above zero. The same document with the same settings therefore gives one rectangle before its first page and a smaller one after it.

Take Letter in portrait, 13200 units high, with margins of 600 units at the top and bottom. Suppose the header has two lines, the footer has one, and the header font's line spacing is 200 units. The present lines give a top of 600 and a bottom of 12600. With `HeaderGap` at 180 units, the header takes 580 and the footer 380, so the right answer is a top of 1180 and a bottom of 12220. With both texts empty, the line counts should come out as zero, and 600 and 12600 remain correct.

The simplest way to get matching numbers would be to create the first page inside `bodyRect()`, but that is wrong for a query: it would fix the paper and orientation and change the page count. Registering the header font through the layout's `fontIndex` would also alter the document from a const member. I prefer to build a local `FontMeasure` from `d->headerFont`, which leaves the layout untouched. Its cost arises only while there are no pages, so reads of a composed document do not pay for it.

The header and the footer need the same calculation, so it belongs in one small file-local function, `marginTextHeight`, which takes the text and the font. It calls `splitParts` with page 1 of 1, as the layout does, and adds the gap only when there is a height to separate from the body. The footer is measured in the header font too, because that is the font the layout uses for it. This repeats a rule that lives in the layout, so the function's comment should say that the two have to agree. The branch for existing pages keeps reading the stored bounds, since the header text may have been changed after the first page was made.

A test should set a two-line header and a one-line footer, read `bodyRect()`, then print a paragraph and compare the two rectangles with a small tolerance, because the additions may round differently. It should also check that the early call leaves `pageCount()` at 0. A second case with neither text set should pin the plain margins, and a third with only a footer should show that the top stays at `TopMargin` while the bottom moves up.

@@ -17,6 +17,19 @@
 namespace kolva {
 
 using namespace layout;
+
+namespace {
+
+// The height a header or footer text takes from the body of a page: its lines and the gap that
+// separates them from the body, or 0 for a text without lines. This has to agree with the room
+// DocumentLayout::newPage reserves.
+double marginTextHeight(const QString& text, const FontMeasure& font)
+{
+    const double height = splitParts(text, 1, 1).lineCount() * font.lineSpacing;
+    return height > 0 ? height + HeaderGap : 0;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument() : d(std::make_unique<DocumentLayout>())
 {
@@ -226,10 +239,16 @@
 
 QRectF ReportDocument::bodyRect() const
 {
-    // Before any page, the body runs from TopMargin to the page height minus BottomMargin; after
-    // that, the first page's body bounds are used.
-    double top = TopMargin, bottom = d->pageSize.height() - BottomMargin;
-    if (!d->pages.empty()) {
+    // Before any page, the bounds are worked out from the header and footer texts set so far, as
+    // the first page will have them; after that, the first page's body bounds are used.
+    double top = 0, bottom = 0;
+    if (d->pages.empty()) {
+        // The footer is set in the header's font too. A local FontMeasure keeps this const read
+        // from adding a font to the layout.
+        const FontMeasure font(d->headerFont);
+        top = TopMargin + marginTextHeight(d->headerText, font);
+        bottom = d->pageSize.height() - BottomMargin - marginTextHeight(d->footerText, font);
+    } else {
         top = d->pages.front().bodyTop;
         bottom = d->pages.front().bodyBottom;
     }
